The update installer accepts a `check_staged` function that a staged build must pass before it takes the executable's name, but these tests never supply one. A regression there could put a build that does not start in place of a working one, unnoticed here. Please cover it. A passing check should see the complete new build beside the still unchanged executable. A refusal should be reported, leave the folder clean and not block a later install. Builds refused on digest, signature or version should never reach the check, and a default context should have none.

The fixture builds its installer contexts in `make_context`, which fills in three settings: the verifying key, the download client and the path of the executable. `UpdateSettings` also has `check_staged`, a function that receives the path of the staged build and decides whether that build may take the executable's name. `make_context` leaves it empty, so every install that runs through this fixture goes straight from staging to the rename.

That matters because the check is the last step that can stop a correctly signed build that simply does not start. The digest and the signature say who made the bytes, not whether they run. If the installer called the check after the rename, or ignored its answer, the results that the fixture compares today would stay the same, since no context holds a check that could be ignored.

The interface of the swap promises four things that I can pin down. The check gets the path of the staging file, it runs before that file takes the executable's name, its failure becomes the failure of the swap with the check's message, and a failed swap leaves no file of its own behind. I want one test for the passing check, one for the refusal, and one for builds that must not get as far as staging.

The check runs in the middle of `run`, while both output streams are captured. An expectation inside the check would therefore print its failure into the captured text, where it would only confuse the later comparison. So I let the check record what it sees in a small struct, `StagedCheck`, and make the expectations after the install has returned. The struct counts its calls and keeps the staged path, the bytes of the staged file, the bytes under the executable's name at that moment, and whether the owner may execute the staged file.

The answer of the check lies in the same struct, as a `refusal` text. An empty text lets the build pass and any other text is returned as the failure. Because the context holds a pointer to the struct and not a copy, a test can clear `refusal` between two installs with one context. The price is that the struct has to outlive the installs, which the comment on `make_context` says. `run` works on the calling thread, so a local variable declared before the context is enough.

I could build the settings by hand in each new test, but that would repeat the key, the client and the path that `make_context` already sets. An optional second parameter with a null default is smaller. The call `make_context({})` in `SetUp` still compiles as it stands and still gives a context without a check.

Take an install whose check has the refusal "the new build does not start". With the present fixture there is no way to express it: the context has no check, the swap goes through and standard output ends with the "Atomic binary swap successful" line. With the new parameter `calls` becomes 1, standard output stops after the integrity line, and standard error begins with "[OTA UPDATER] Failed to apply binary swap: " and ends with "the new build does not start" and a line feed. The bytes under the executable's name are still the original ones.

For that error line I compare the beginning and the end instead of the whole. The beginning is the one that the trailing-blank test already expects from a failed swap. The interface promises the check's message but does not spell out whether other words precede it. Two partial comparisons hold the promise without inventing a stricter one.

The refused install needs the integrity line alone, without the success line that `installed_lines` joins to it. The trailing-blank test spells out that same text by hand. I split it off as `verified_line`, so that for a payload of 100 bytes both uses end in " (100 bytes)" and a line feed. `installed_lines` then returns the same text as before, and the trailing-blank test compares against the same characters as before.

The refusal also has to leave the folder clean, and the right tool for that is the complete listing that the announced-version test makes with a `directory_iterator` loop. A leftover staging file may have any name, so checking for one particular name is too weak. I move the loop into `folder_names` and keep the expected set of the executable's name and ".update.lock" in the existing test. The refusal test expects the same set, which also excludes a backup.

After the refusal I run the same notice again with `refusal` cleared. This shows that a refused build does not block a later attempt: `calls` goes from 1 to 2, the payload lies under the executable's name and the backup holds the original.

In the passing case the order is the essential point. `staged_bytes` has to equal the payload while `executable_bytes` still equals the original, and afterwards the staged path must no longer exist, because the rename has used it up. On POSIX the staged file also has to be executable by its owner already, since a check that starts the build depends on that. I leave this expectation out on Windows, where the swap has no permission bits to give.

The last test uses the same recorder to show when the check must stay silent. It offers a digest of 64 zeros with a valid signature of its own, a notice without a signature, a build announced as `k_newest` although the payload carries `k_newer`, and a digest with a trailing blank. The last one is the closest to staging, because it passes the download check and is stopped by the digest comparison of the swap itself. For each of them standard error is not empty and `calls` stays 0, and at the end the folder holds only the executable and the lock file. I do not repeat the exact messages there, because the subject is the check and not the wording.

Finally, the test of the default context should state that `check_staged` is empty. Someone who later gives the terminal a check by default then has to change that expectation deliberately. Nothing in the installer itself has to change, since all of this describes behaviour that its interface already promises.

@@ -4,6 +4,7 @@
  * built terminal into a temporary folder, serves a payload over loopback HTTP and hands the
  * installer a context that trusts a key pair made for that test. Most cases build a signed notice,
  * spoil one part of it, run the install on the calling thread and compare the captured output.
+ * Some hand the installer a check of the staged build and look at what that check was shown.
  * Platform-specific fixtures repeat the download over HTTPS. Routes must be registered before a
  * server starts, and a digest must have its final text before it is signed.
  */
@@ -151,6 +152,29 @@
   }
 }
 
+// A check of the staged build for the installer to call: it records what it is shown and answers
+// with `refusal`. It makes no expectation itself, because googletest would print a failure into
+// the streams that the test is capturing.
+struct StagedCheck {
+  std::string refusal;  // empty: the build passes
+  int calls = 0;
+  // What the latest call saw.
+  fs::path staged;
+  std::string staged_bytes;
+  std::string executable_bytes;
+  bool owner_may_run = false;
+
+  Result<void> look(const fs::path& path, const fs::path& executable) {
+    ++calls;
+    staged = path;
+    staged_bytes = read_file(path);
+    executable_bytes = read_file(executable);
+    owner_may_run = (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    if (!refusal.empty()) return fail(refusal);
+    return {};
+  }
+};
+
 struct Output {
   std::string out;
   std::string err;
@@ -201,6 +225,8 @@
   EXPECT_EQ(context->download_client.settings().total_time_limit, 120s);
   EXPECT_TRUE(context->download_client.settings().ca_file.empty());
   EXPECT_EQ(context->executable_path, std::nullopt);
+  // A staged build is put to a further check only where the settings ask for one.
+  EXPECT_FALSE(context->check_staged);
   EXPECT_EQ(MAX_UPDATE_BYTES, 157'286'400u);
 }
 
@@ -312,12 +338,19 @@
   }
 
   // Builds a context that accepts signatures of this test's key and replaces this test's copy of
-  // the executable. Tests vary only the client settings, such as the time limit or the CA file.
-  std::shared_ptr<UpdateContext> make_context(http::ClientSettings client) {
+  // the executable. Tests vary the client settings, such as the time limit or the CA file, and may
+  // add a check of the staged build, which has to outlive every install with the context.
+  std::shared_ptr<UpdateContext> make_context(http::ClientSettings client,
+                                              StagedCheck* check = nullptr) {
     UpdateSettings settings;
     settings.verify_key_hex = key.public_hex();
     settings.download_client = std::move(client);
     settings.executable_path = executable;
+    if (check) {
+      settings.check_staged = [this, check](const fs::path& staged) {
+        return check->look(staged, executable);
+      };
+    }
     return create_update_context(std::move(settings));
   }
 
@@ -344,14 +377,29 @@
     return output;
   }
 
-  // The lines of an install that verified `payload` and swapped it in.
-  std::string installed_lines() const {
+  // The line of an install that verified `payload`, printed before the swap is tried.
+  std::string verified_line() const {
     // Names k_newer and the size of `payload`, so it fits only installs of that build announced
     // under exactly that version text.
     return "[OTA UPDATER] SHA-256 integrity verified successfully for v" + k_newer + " (" +
-           std::to_string(payload.size()) +
-           " bytes)\n[OTA UPDATER] Atomic binary swap successful. Updated binary in place: " +
+           std::to_string(payload.size()) + " bytes)\n";
+  }
+
+  // The lines of an install that verified `payload` and swapped it in.
+  std::string installed_lines() const {
+    return verified_line() +
+           "[OTA UPDATER] Atomic binary swap successful. Updated binary in place: " +
            executable.string() + "\n";
+  }
+
+  // The names of everything in the test's folder. Comparing the whole listing makes a leftover
+  // file of any name fail the test.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string downloading_line(const UpdateMetadata& notice) const {
@@ -592,12 +640,8 @@
   // Nothing was written: no staging file, no backup, the executable as it was; only the
   // install lock's (empty) file is there.
   EXPECT_EQ(read_file(executable), original);
-  // Compares the whole folder listing, so a leftover file of any name would fail the test.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{executable.filename().string(), ".update.lock"}));
+  EXPECT_EQ(folder_names(),
+            (std::set<std::string>{executable.filename().string(), ".update.lock"}));
 }
 
 TEST_F(UpdateInstallerTest, VersionEqualByTheComparisonRuleIsAccepted) {
@@ -678,14 +722,94 @@
   // before the swap is reached.
   notice.signature_hex = key.sign_hex(notice.sha256);
   const Output output = run(notice);
-  EXPECT_EQ(output.out, downloading_line(notice) +
-                            "[OTA UPDATER] SHA-256 integrity verified successfully for v" +
-                            k_newer + " (" + std::to_string(payload.size()) + " bytes)\n");
+  EXPECT_EQ(output.out, downloading_line(notice) + verified_line());
   EXPECT_EQ(output.err,
             "[OTA UPDATER] Failed to apply binary swap: Binary swap aborted: SHA-256 digest "
             "mismatch. Expected: " +
                 notice.sha256 + ", Got: " + sha256_hex(payload) + "\n");
   EXPECT_EQ(read_file(executable), read_file(POS_EXE_PATH));
+}
+
+TEST_F(UpdateInstallerTest, StagedBuildIsCheckedBeforeItTakesTheName) {
+  StagedCheck check;
+  const auto checking = make_context({}, &check);
+  const std::string original = read_file(executable);
+  const UpdateMetadata notice = notice_for("/pos.exe");
+  const Output output = run(notice, checking);
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(output.out, downloading_line(notice) + installed_lines());
+  ASSERT_EQ(check.calls, 1);
+  // The check sees the whole new build beside the executable, whose name still leads to the
+  // previous build.
+  EXPECT_EQ(check.staged.parent_path().string(), executable.parent_path().string());
+  EXPECT_EQ(check.staged_bytes, payload);
+  EXPECT_EQ(check.executable_bytes, original);
+#ifndef _WIN32
+  // A check that starts the build needs it to be executable by then.
+  EXPECT_TRUE(check.owner_may_run);
+#endif
+  // The staging file was renamed, not copied.
+  EXPECT_FALSE(fs::exists(check.staged));
+  EXPECT_EQ(read_file(executable), payload);
+  EXPECT_EQ(read_file(backup), original);
+}
+
+TEST_F(UpdateInstallerTest, RefusedStagedBuildLeavesNoTraceAndMayBeTriedAgain) {
+  StagedCheck check;
+  check.refusal = "the new build does not start";
+  const auto checking = make_context({}, &check);
+  const std::string original = read_file(executable);
+  const UpdateMetadata notice = notice_for("/pos.exe");
+  const Output refused = run(notice, checking);
+  EXPECT_EQ(refused.out, downloading_line(notice) + verified_line());
+  // The line opens like that of any failed swap and ends with the check's own message.
+  EXPECT_TRUE(refused.err.starts_with("[OTA UPDATER] Failed to apply binary swap: "))
+      << refused.err;
+  EXPECT_TRUE(refused.err.ends_with(check.refusal + "\n")) << refused.err;
+  EXPECT_EQ(check.calls, 1);
+  EXPECT_EQ(read_file(executable), original);
+  EXPECT_EQ(folder_names(),
+            (std::set<std::string>{executable.filename().string(), ".update.lock"}));
+
+  // The same context and notice succeed once the check lets the build pass.
+  check.refusal.clear();
+  const Output installed = run(notice, checking);
+  EXPECT_EQ(installed.err, "");
+  EXPECT_EQ(installed.out, downloading_line(notice) + installed_lines());
+  EXPECT_EQ(check.calls, 2);
+  EXPECT_EQ(read_file(executable), payload);
+  EXPECT_EQ(read_file(backup), original);
+}
+
+TEST_F(UpdateInstallerTest, BuildRefusedEarlierNeverReachesTheStagedCheck) {
+  UpdateMetadata wrong_digest = notice_for("/pos.exe");
+  wrong_digest.sha256 = std::string(64, '0');
+  wrong_digest.signature_hex = key.sign_hex(wrong_digest.sha256);
+  UpdateMetadata no_signature = notice_for("/pos.exe");
+  no_signature.signature_hex.reset();
+  // Passes the download check, which trims the digest, and fails the swap's own comparison.
+  UpdateMetadata blank_after_digest = notice_for("/pos.exe");
+  blank_after_digest.sha256 += " ";
+  blank_after_digest.signature_hex = key.sign_hex(blank_after_digest.sha256);
+  struct Case {
+    const char* name;
+    UpdateMetadata notice;
+  };
+  const Case cases[] = {
+      {"digest mismatch", wrong_digest},
+      {"no signature", no_signature},
+      {"another version announced", notice_for("/pos.exe", k_newest)},
+      {"blank after the digest", blank_after_digest},
+  };
+  StagedCheck check;
+  const auto checking = make_context({}, &check);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(run(c.notice, checking).err, "");
+    EXPECT_EQ(check.calls, 0);
+  }
+  EXPECT_EQ(folder_names(),
+            (std::set<std::string>{executable.filename().string(), ".update.lock"}));
 }
 
 TEST_F(UpdateInstallerTest, StalledServerRunsOutOfTime) {
